In full-screen mode the saver places its windows once, from the display layout it finds at start-up. If the layout changes during the run, for example because the saver switches the primary display to another resolution, the windows on the other displays keep their old positions. Part of the desktop can then show beside them, and a display attached later stays uncovered. While the saver runs, the windows on the other displays should follow the current layout: move with their display, appear on a newly attached one, and disappear with a detached one. This must not end the run.

ListMonitors walks the display adapters, works out a rectangle for each attached one and stores it in monitors. CreateSaverWindow then makes one topmost popup per entry with a monitor, using that rectangle. Nothing revisits the result afterwards: WindowProc has no case for WM_DISPLAYCHANGE, so the message goes to the default handling and the popups stay where they were first put.

That matters because the saver can itself cause a layout change. Run copies a width, height and bit count from deviceEnumerator into settings before RunSaver, so the primary display probably changes resolution when the full-screen device is created. Windows keeps the displays adjacent, so shrinking the primary usually shifts its neighbours as well.

Take two displays of 1280 x 1024 side by side. The second entry has the rectangle 1280, 0, 2560, 1024, and its window covers exactly that. If the primary goes to 640 x 480 and the second display shifts to x = 640, that display spans 640 to 1920, while its window still starts at 1280. Today the left 640 columns of the second display stay uncovered. With the new code the entry becomes 640, 0, 1920, 1024 and the same window moves there.

A second input is a display of 800 x 600 that is attached during the run at (-800, 0). At present it gets neither an entry nor a window. With the new code RefreshMonitors either updates the adapter's existing entry, if it was listed as detached, or appends a new one. The rectangle becomes -800, 0, 0, 600, and CoverOtherDisplays creates a window for it.

Calling ListMonitors again on a change would be the shortest solution, but it does not work. It clears each entry with memset, which loses the window handles and any adapterOrdinal filled in since. I therefore split its body. NextAdapter walks the adapters and skips mirroring drivers, ReadDisplay fills in the names, the monitor and the rectangle, and AddDisplay prepares a new entry. ListMonitors keeps its meaning: it starts at zero and stops at kMaxMonitors. A benchmark calls it directly before CreateSaverWindow, and that sequence still gets a freshly built list.

To refresh in place I have to recognise an adapter again. The adapterName in MonitorInfo comes from DeviceString, a description that two outputs of one card can share, so it cannot serve as a key. The unique name is DeviceName. MonitorInfo is declared in a header used elsewhere, so I keep the device names in a file-local array whose index matches monitors. An entry whose adapter no longer turns up gets a null monitor and an empty rectangle, exactly like a detached adapter.

The main window needs separate treatment. It probably serves as the focus window of the full-screen device, and Direct3D sizes such a window itself. Moving it from here would compete with the device, so CoverOtherDisplays skips the entry whose window is mainWindow. Its monitor data is still refreshed, because the list should describe the desktop as it is.

A window whose display has gone must not be destroyed. WindowProc treats WM_DESTROY as a request to quit, so destroying one secondary window would end the whole run. Hiding it avoids that, and the same handle can be shown again if the display returns. Hidden windows do not leak either: they are owned by the main window, so the DestroyWindow call in Run removes them too. I extend the comment there to say so.

Activation is the other way to end the run by accident. In full-screen mode, losing activation interrupts the saver, and a window created visible normally takes the activation within the application. A late window is therefore created without WS_VISIBLE and shown through SetWindowPos with SWP_NOACTIVATE. CreateSaverWindow still passes WS_POPUP | WS_VISIBLE, so the windows at start-up are made as before. Both paths share CreateDisplayWindow, which keeps the class, the title and WS_EX_TOPMOST the same.

I do not want to do this work inside WM_DISPLAYCHANGE itself. The message can arrive while Direct3D is in the middle of a mode switch, and one switch may produce several of them. The main window instead starts a 250 ms timer, and SetTimer on a running timer restarts it, so a burst leads to one pass after the last message. Each top-level saver window receives the message, so only mainWindow reacts, and only in FullScreenMode. The preview and the test window behave as they do now.

The timer id is 8, next to kPreviewTimer at 1 and kFpsTimer at 7. It still has to be checked that no derived class uses 8 for its own purposes, because WM_TIMER also goes on to DefaultWindowProc. The pass runs when the thread next dispatches messages, so a long loading phase delays it. The frame-rate timer already depends on the same dispatching.

A moved window also has to turn black. The saver loop may only fetch messages for the main window, which I have not confirmed, so I do not rely on a queued WM_PAINT reaching the others. RedrawWindow with RDW_UPDATENOW paints them at once with the black class brush. A window that is already visible and in the right place is left alone, so a pass that finds nothing new causes no repainting.

The path without the multi-monitor functions keeps working. EnumDevices then gives one adapter named DISPLAY, and CurrentSettings passes a null device name, as ListMonitors does today. The refresh finds that single entry again, and since it holds the main window there is nothing to move. The limit of nine entries also stays, so RefreshMonitors ignores a new adapter when the list is full. If creating a late window fails, the failure goes to the log and the saver carries on with the remaining displays.

A test does not need a real resolution change. On a machine with two displays it can move the second saver window away, send WM_DISPLAYCHANGE to mainWindow and dispatch messages until the timer has fired. The window should then be back on its entry's rectangle, with the same handle, mainWindow unchanged and quitRequested still 0. Hiding the second window first should bring it back as well. The same message in TestMode should start no timer and move nothing.

@@ -1,5 +1,5 @@
-// Program start-up, the run dispatch, the monitor list, the saver windows and
-// their message handling.
+// Program start-up, the run dispatch, the monitor list, the saver windows,
+// their message handling and their adjustment to a changed display layout.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +21,8 @@
   kPreviewTimer = 1,
   kPreviewWaitMs = 500,
   kFpsTimer = 7,
+  kDisplayTimer = 8,
+  kDisplaySettleMs = 250,
 };
 
 // The multi-monitor functions, looked up at run time.
@@ -28,7 +30,7 @@
 typedef HMONITOR(WINAPI* MonitorFromRectFn)(LPCRECT, DWORD);
 
 // Hides whether the system has the multi-monitor functions. They count as available only when all
-// seven lookups succeed; otherwise both methods describe a single primary display.
+// seven lookups succeed; otherwise the methods describe a single primary display.
 struct MultiMonitor {
   EnumDisplayDevicesFn enumDisplayDevices = nullptr;
   MonitorFromRectFn monitorFromRect = nullptr;
@@ -42,6 +44,12 @@
     available = enumDisplayDevices && monitorFromRect && GetProcAddress(user32, "GetSystemMetrics") &&
                 GetProcAddress(user32, "MonitorFromWindow") && GetProcAddress(user32, "MonitorFromPoint") &&
                 GetProcAddress(user32, "EnumDisplayMonitors") && GetProcAddress(user32, "GetMonitorInfoA");
+  }
+
+  // The mode and desktop position an adapter has now. Without the functions the settings of the
+  // current display are read, which a null name selects.
+  BOOL CurrentSettings(LPCSTR device, DEVMODEA* out) {
+    return EnumDisplaySettingsA(available ? device : nullptr, ENUM_CURRENT_SETTINGS, out);
   }
 
   // Without the functions: one adapter "DISPLAY", attached and primary.
@@ -59,11 +67,138 @@
   HMONITOR FromRect(const RECT& r) {
     if (available) return monitorFromRect(&r, MONITOR_DEFAULTTONULL);
     RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, overlap;
-    // The fixed non-null value stands in for a real monitor handle. CreateSaverWindow needs only
-    // to tell it from null.
+    // The fixed non-null value stands in for a real monitor handle. CreateSaverWindow and
+    // CoverOtherDisplays need only to tell it from null.
     return IntersectRect(&overlap, &r, &primary) ? reinterpret_cast<HMONITOR>(0x12340042) : nullptr;
   }
 };
+
+// Device names of the listed adapters, by the same index as SaverApplication::monitors. The
+// adapterName kept there is a description that two outputs of one card can share, so it cannot
+// identify an adapter.
+char DisplayDeviceNames[kMaxMonitors][sizeof(DISPLAY_DEVICEA::DeviceName)];
+
+// Static inside, so the functions are looked up on the first call only.
+MultiMonitor& MonitorFunctions() {
+  static MultiMonitor functions;
+  return functions;
+}
+
+// Copies the next adapter from *index on and moves *index past it; false at the end of the list.
+// Mirroring drivers are skipped, so *index can run ahead of the number of adapters returned.
+bool NextAdapter(DWORD* index, DISPLAY_DEVICEA* adapter) {
+  for (;;) {
+    std::memset(adapter, 0, sizeof *adapter);
+    adapter->cb = sizeof *adapter;
+    if (!MonitorFunctions().EnumDevices(nullptr, (*index)++, adapter)) return false;
+    if (!(adapter->StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)) return true;
+  }
+}
+
+// Fills in what the system says about a display now: names, monitor and rectangle. The window and
+// the adapter ordinal of the entry stay as they are.
+void ReadDisplay(const DISPLAY_DEVICEA& adapter, MonitorInfo& entry) {
+  MultiMonitor& functions = MonitorFunctions();
+  DISPLAY_DEVICEA monitor = {};
+  monitor.cb = sizeof monitor;
+  bool hasMonitor = functions.EnumDevices(adapter.DeviceName, 0, &monitor) != 0;
+  lstrcpynA(entry.adapterName, adapter.DeviceString, sizeof entry.adapterName);
+  lstrcpynA(entry.monitorName, hasMonitor ? monitor.DeviceString : "", sizeof entry.monitorName);
+  // A detached adapter is still listed, but with a null monitor and an empty rectangle, so it gets
+  // no window.
+  entry.monitor = nullptr;
+  SetRectEmpty(&entry.rect);
+  if (!(adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) return;
+  DEVMODEA dm = {};
+  dm.dmSize = sizeof dm;
+  functions.CurrentSettings(adapter.DeviceName, &dm);
+  // The primary display defines the origin of the desktop; others are placed relative to it.
+  if (!(adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) {
+    entry.rect.left = dm.dmPosition.x;
+    entry.rect.top = dm.dmPosition.y;
+  }
+  // A 1280 x 1024 display positioned at (1024, 0) gets the rectangle 1024, 0, 2304, 1024.
+  entry.rect.right = entry.rect.left + static_cast<LONG>(dm.dmPelsWidth);
+  entry.rect.bottom = entry.rect.top + static_cast<LONG>(dm.dmPelsHeight);
+  entry.monitor = functions.FromRect(entry.rect);
+}
+
+// Starts the entry at the given index for an adapter that is not in the list yet.
+void AddDisplay(const DISPLAY_DEVICEA& adapter, int index, MonitorInfo& entry) {
+  std::memset(&entry, 0, sizeof entry);
+  entry.adapterOrdinal = -1;
+  lstrcpynA(DisplayDeviceNames[index], adapter.DeviceName, sizeof DisplayDeviceNames[index]);
+  ReadDisplay(adapter, entry);
+}
+
+// Index of the entry made for the device name, or -1.
+int FindDisplay(const char* deviceName, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(DisplayDeviceNames[i], deviceName) == 0) return i;
+  return -1;
+}
+
+// Brings the monitor list up to date in place: known adapters keep their entry and its window, new
+// ones are appended while there is room.
+void RefreshMonitors(SaverApplication& app) {
+  bool found[kMaxMonitors] = {};
+  DWORD index = 0;
+  DISPLAY_DEVICEA adapter;
+  while (NextAdapter(&index, &adapter)) {
+    int slot = FindDisplay(adapter.DeviceName, app.monitorCount);
+    if (slot >= 0) {
+      ReadDisplay(adapter, app.monitors[slot]);
+    } else if (app.monitorCount < kMaxMonitors) {
+      slot = app.monitorCount++;
+      AddDisplay(adapter, slot, app.monitors[slot]);
+    } else {
+      continue;
+    }
+    found[slot] = true;
+  }
+  // An adapter the system no longer names counts as detached.
+  for (int i = 0; i < app.monitorCount; ++i) {
+    if (found[i]) continue;
+    app.monitors[i].monitor = nullptr;
+    SetRectEmpty(&app.monitors[i].rect);
+  }
+}
+
+// One full-screen window over the entry's rectangle.
+HWND CreateDisplayWindow(const MonitorInfo& m, DWORD style, HWND owner, HINSTANCE instance) {
+  return CreateWindowExA(WS_EX_TOPMOST, SaverWindowClass, SaverWindowClass, style, m.rect.left, m.rect.top,
+                         m.rect.right - m.rect.left, m.rect.bottom - m.rect.top, owner, nullptr, instance,
+                         nullptr);
+}
+
+// Fits the full-screen windows to the monitor list. The main window is left out, because Direct3D
+// places the window of a full-screen device itself.
+void CoverOtherDisplays(SaverApplication& app) {
+  for (int i = 0; i < app.monitorCount; ++i) {
+    MonitorInfo& m = app.monitors[i];
+    if (m.window && m.window == app.mainWindow) continue;
+    if (!m.monitor) {
+      // Hidden, not destroyed: WindowProc takes WM_DESTROY as the request to quit. The window is
+      // shown again when its display comes back.
+      if (m.window) ShowWindow(m.window, SW_HIDE);
+      continue;
+    }
+    if (!m.window) {
+      // Made invisible, because a window created visible would take the activation.
+      m.window = CreateDisplayWindow(m, WS_POPUP, app.mainWindow, app.instance);
+      if (!m.window) {
+        app.log.Write("Cannot create a window for an attached display!");
+        continue;
+      }
+    }
+    RECT current;
+    if (IsWindowVisible(m.window) && GetWindowRect(m.window, &current) && EqualRect(&current, &m.rect)) continue;
+    SetWindowPos(m.window, nullptr, m.rect.left, m.rect.top, m.rect.right - m.rect.left,
+                 m.rect.bottom - m.rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Paints the black background at once instead of waiting for a queued WM_PAINT.
+    RedrawWindow(m.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+}
 
 }  // namespace
 
@@ -172,7 +307,8 @@
       // shuts the run down here (sound stopped, device released) as an
       // interrupt would have.
       if (device) Shutdown();
-      // Also removes the other full-screen windows, since they are owned by the first one.
+      // Also removes the other full-screen windows, since they are owned by the first one. This
+      // includes the hidden ones and those made for displays attached during the run.
       DestroyWindow(mainWindow);
       break;
   }
@@ -180,47 +316,13 @@
 }
 
 void SaverApplication::ListMonitors() {
-  // Static, so the functions are looked up on the first call only.
-  static MultiMonitor functions;
+  // Builds the list from nothing and forgets any windows in it; RefreshMonitors is the one that
+  // keeps them.
   monitorCount = 0;
-  for (DWORD index = 0; monitorCount < kMaxMonitors; ++index) {
-    DISPLAY_DEVICEA adapter = {};
-    adapter.cb = sizeof adapter;
-    if (!functions.EnumDevices(nullptr, index, &adapter)) break;
-    // Mirroring drivers are skipped without using up an entry, so index can run ahead of
-    // monitorCount.
-    if (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
-    DISPLAY_DEVICEA monitor = {};
-    monitor.cb = sizeof monitor;
-    bool hasMonitor = functions.EnumDevices(adapter.DeviceName, 0, &monitor) != 0;
-    MonitorInfo& entry = monitors[monitorCount];
-    std::memset(&entry, 0, sizeof entry);
-    lstrcpynA(entry.adapterName, adapter.DeviceString, sizeof entry.adapterName);
-    if (hasMonitor) lstrcpynA(entry.monitorName, monitor.DeviceString, sizeof entry.monitorName);
-    entry.adapterOrdinal = -1;
-    // A detached adapter is still listed, but keeps the null monitor and empty rectangle from the
-    // memset, and CreateSaverWindow passes over it.
-    if (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
-      DEVMODEA dm = {};
-      dm.dmSize = sizeof dm;
-      if (functions.available) {
-        EnumDisplaySettingsA(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &dm);
-      } else {
-        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm);
-      }
-      // The primary display defines the origin of the desktop; others are placed relative to it.
-      if (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
-        entry.rect.left = 0;
-        entry.rect.top = 0;
-      } else {
-        entry.rect.left = dm.dmPosition.x;
-        entry.rect.top = dm.dmPosition.y;
-      }
-      // A 1280 x 1024 display positioned at (1024, 0) gets the rectangle 1024, 0, 2304, 1024.
-      entry.rect.right = entry.rect.left + static_cast<LONG>(dm.dmPelsWidth);
-      entry.rect.bottom = entry.rect.top + static_cast<LONG>(dm.dmPelsHeight);
-      entry.monitor = functions.FromRect(entry.rect);
-    }
+  DWORD index = 0;
+  DISPLAY_DEVICEA adapter;
+  while (monitorCount < kMaxMonitors && NextAdapter(&index, &adapter)) {
+    AddDisplay(adapter, monitorCount, monitors[monitorCount]);
     ++monitorCount;
   }
 }
@@ -260,9 +362,7 @@
       if (!m.monitor) continue;
       // mainWindow is null for the first display and the first window afterwards, which makes that
       // window the owner of the rest.
-      HWND w = CreateWindowExA(WS_EX_TOPMOST, SaverWindowClass, SaverWindowClass, WS_POPUP | WS_VISIBLE,
-                               m.rect.left, m.rect.top, m.rect.right - m.rect.left, m.rect.bottom - m.rect.top,
-                               mainWindow, nullptr, instance, nullptr);
+      HWND w = CreateDisplayWindow(m, WS_POPUP | WS_VISIBLE, mainWindow, instance);
       m.window = w;
       if (!w) return E_FAIL;
       if (!mainWindow) mainWindow = w;
@@ -321,6 +421,12 @@
     case WM_MBUTTONDOWN:
       if (mode != TestMode) return Interrupt();
       break;
+    case WM_DISPLAYCHANGE:
+      // Each saver window gets this message; the main window answers for all of them. The message
+      // can arrive in the middle of a mode switch, so the work waits for a timer. Setting a
+      // running timer restarts it, so several changes in a row lead to one adjustment.
+      if (mode == FullScreenMode && hwnd == mainWindow) SetTimer(hwnd, kDisplayTimer, kDisplaySettleMs, nullptr);
+      break;
     case WM_TIMER:
       if (LOWORD(wParam) == kPreviewTimer) {
         waitForIdle = 0;
@@ -331,6 +437,11 @@
         // afresh.
         fps = frameCounter;
         frameCounter = 0;
+      } else if (LOWORD(wParam) == kDisplayTimer) {
+        // One tick is enough; the next display change starts the timer again.
+        KillTimer(hwnd, kDisplayTimer);
+        RefreshMonitors(*this);
+        CoverOtherDisplays(*this);
       }
       break;
     case WM_MOUSEMOVE:
